The row-by-row PNG decoder blurs the reasons for which decoding stops. An exception thrown by the caller's byte-reading callback travels straight through libpng's C frames, which C++ does not define. A memory allocation that fails inside libpng is reported as an invalid picture (481), so a good file gets the blame. An exception from the callback should reach the caller safely and unchanged. Fatal memory shortage should give error 7, wherever libpng accepts the program's own allocator. Once decoding has stopped, asking for another row should raise the same failure again. Damaged or truncated files should still give 481.

The decoder has one exit for failures. libpng calls stopPng, which jumps with the value 1, and the setjmp in runPngHeader or runPngRow turns this into Damaged or false. The callers start and readRow then raise kErrInvalidPicture. Nothing on that path records why libpng gave up, so each failure that takes it ends as error 481.

The first cause that gets lost is memory. start already raises kErrOutOfMemory when the read structure or one of the info structures cannot be created. libpng allocates more later, though, for instance row buffers and the inflate state. If one of those requests fails and libpng cannot continue, it uses the same error function as for a corrupt chunk. The user is then told that the picture is invalid, although the file may be perfectly good.

The second cause does not take that exit at all. readPngBytes calls source->more, which is a std::function and may throw. AppError is this program's normal way to report a failure, so a throwing callback is a reasonable thing to support. The exception would have to unwind through libpng's frames, which are C code. C++ gives no guarantee for that: it may work, or it may terminate the program, depending on how the library was built. Even where it works, libpng is abandoned halfway through a read.

The exception therefore has to be caught before control returns to libpng. I put the call to more into a small function, readMore, which stores std::current_exception() in PngSource and returns -1. readPngBytes already treats any count other than rest as a read error, so -1 leads to png_error without a new branch. An empty more gives 0, which is also a mismatch, because readMore is called only when rest is above 0.

I keep png_error out of the catch block on purpose. A longjmp out of a handler would leave the handler without ending it, and the exception object would not be released properly. With the separate function, the handler and the frames of the callback are finished before the jump starts. The frame of readPngBytes holds only a pointer and two integers, so the jump skips no destructor there.

For memory, I considered comparing the message that stopPng receives. That would tie the program to libpng's wording, and several different messages can stand for a failed allocation. libpng has a proper hook instead: png_create_read_struct_2 takes a memory pointer and an allocate and free pair. The pair wraps std::malloc and std::free and sets memoryRefused in PngSource when an allocation returns null.

That flag needs care, because libpng can survive some failed allocations. For an optional chunk it may warn, skip the data and go on. If the flag stayed set, a file that turned out to be corrupt later would be reported as a memory problem. When libpng goes on, its next step with the file is to read more bytes, whereas a fatal failure goes to the error function directly. Clearing memoryRefused at the top of readPngBytes therefore keeps it tied to an allocation after which nothing has been read.

Not every libpng configuration supports user memory functions. The header code already tests PNG_SET_OPTION_SUPPORTED before it uses an option, and I follow that habit with PNG_USER_MEM_SUPPORTED. Without it, createPng falls back to png_create_read_struct, and a later allocation failure still reads as 481. The exception handling does not depend on this macro.

The two setjmp calls become one, in runPng, which receives the step to run as a function pointer. Otherwise both functions would need the same bookkeeping after a jump, and the rule about plain values in the frames would have to be watched in two places. The header step ignores the row pointer, which is a small price. I prefer a function pointer to a std::function here, because the latter has a destructor that a jump must not skip.

The bookkeeping is a stopped flag in State. Today a second readRow after a failure calls setjmp again and re-enters libpng in whatever state the jump left it. With the flag, runPng returns Stopped at once, and raisePngStop finds the same cause still in PngSource. The check in readRow also needs to look at stopped. When png_read_end fails after the last row, rowsRead already equals height, and the plain count check would replace the real cause with 481.

Take a callback that raises error 75 while a row is being read. Under the present lines the exception leaves source->more and heads into png_read_row's C frames, with no defined result. Under the new lines readMore stores it and returns -1, libpng jumps back, stopped becomes true, and readRow rethrows the same AppError with number 75. A second call to readRow raises 75 again without touching libpng.

Now take a valid picture for which a row buffer cannot be allocated during png_read_update_info. At present runPngHeader returns Damaged and start raises 481. With the hook in place, memoryRefused is true when the jump arrives, nothing is read afterwards, and start raises 7. A file that merely ends early still gives 481: the callback returns fewer bytes than rest, neither cause is recorded, and raisePngStop falls through to kErrInvalidPicture. The same holds when the callback returns -1 without throwing.

The lifetime of the state matters as well. libpng frees its blocks in the State destructor through the installed free function. That function uses only its block argument, and source is still alive while the destructor body runs. The pointer handed to libpng refers to the State held by the decoder, because the structures are created in start, after the State has reached its final place.

A test should use a callback that throws during the header and another that throws during a row, and check that the same error number arrives each time. It should also call readRow again after the failure, including one in the chunks after the last row, and expect the same number. A truncated file should keep giving 481, both on the first failing call and on a repeated one. The memory case is harder to provoke reliably, so I would check that path by review unless the tests can limit allocation. The header's promises about damaged files and about other kinds of PNG remain accurate.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace vantola {
@@ -79,27 +81,67 @@
     QByteArray bytes;
     MoreBytes more;
     qsizetype position = 8; // past the signature, checked before reading
+    // Why libpng had to stop, when the file's contents are not the cause.
+    std::exception_ptr thrown;  // what `more` threw
+    bool memoryRefused = false; // an allocation failed, and nothing was read since
 };
+
+// What `more` reads, 0 without it. An exception must not cross libpng's C frames: it is kept in
+// the source for raisePngStop, and the count is then -1.
+qint64 readMore(PngSource& source, char* out, qint64 length) {
+    if (!source.more)
+        return 0;
+    try {
+        return source.more(out, length);
+    } catch (...) {
+        source.thrown = std::current_exception();
+    }
+    return -1;
+}
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // After a failed allocation libpng reads on only when it can do without that memory.
+    source->memoryRefused = false;
     const std::size_t fromHead =
         std::min(length, std::size_t(source->bytes.size() - source->position));
     std::memcpy(out, source->bytes.constData() + source->position, fromHead);
     source->position += qsizetype(fromHead);
     const auto rest = qint64(length - fromHead);
-    if (rest > 0 &&
-        (!source->more || source->more(reinterpret_cast<char*>(out + fromHead), rest) != rest))
+    if (rest > 0 && readMore(*source, reinterpret_cast<char*>(out + fromHead), rest) != rest)
         png_error(png, "Read Error");
 }
 
+// libpng's every fatal error ends here, whatever its cause; raisePngStop tells the causes apart.
 [[noreturn]] void stopPng(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-enum class PngOutcome { Decoded, Other, Damaged };
+#ifdef PNG_USER_MEM_SUPPORTED
+// libpng's memory, from the usual heap; a refusal is noted in the source, since libpng reports
+// it in the same way as a damaged file.
+png_voidp allocatePngMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<PngSource*>(png_get_mem_ptr(png))->memoryRefused = true;
+    return block;
+}
+
+void freePngMemory(png_structp, png_voidp block) {
+    std::free(block);
+}
+#endif
+
+enum class PngOutcome { Decoded, Other, Stopped };
+
+// Raises what made libpng stop: the exception of `more`, the lack of memory, else the damage.
+[[noreturn]] void raisePngStop(const PngSource& source) {
+    if (source.thrown)
+        std::rethrow_exception(source.thrown);
+    raiseError(source.memoryRefused ? kErrOutOfMemory : kErrInvalidPicture);
+}
 
 } // namespace
 
@@ -113,6 +155,7 @@
     png_uint_32 height = 0;
     png_uint_32 rowsRead = 0;
     bool colour = false;
+    bool stopped = false; // by an error: libpng's structures are only fit to be destroyed
     ~State() {
         if (png != nullptr)
             png_destroy_read_struct(&png, &info, &endInfo);
@@ -121,11 +164,37 @@
 
 namespace {
 
-// Only plain values live in the frames of these two functions, so a jump back into them skips no
-// destructor.
-PngOutcome runPngHeader(PngRowDecoder::State& d) {
-    if (setjmp(png_jmpbuf(d.png)) != 0)
-        return PngOutcome::Damaged;
+// Creates libpng's structures; false when there is no memory for them.
+bool createPng(PngRowDecoder::State& d) {
+#ifdef PNG_USER_MEM_SUPPORTED
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning,
+                                     &d.source, allocatePngMemory, freePngMemory);
+#else
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
+#endif
+    if (d.png == nullptr)
+        return false;
+    d.info = png_create_info_struct(d.png);
+    d.endInfo = png_create_info_struct(d.png);
+    return d.info != nullptr && d.endInfo != nullptr;
+}
+
+// A part of the decoding that calls libpng; the row's bytes go to the pointer.
+using PngStep = PngOutcome (*)(PngRowDecoder::State&, png_bytep);
+
+// Runs a step; libpng's jump comes back here. Only plain values live in this frame and in those
+// of the steps, so the jump skips no destructor. After a stop no step runs any more.
+PngOutcome runPng(PngRowDecoder::State& d, PngStep step, png_bytep out) {
+    if (d.stopped)
+        return PngOutcome::Stopped;
+    if (setjmp(png_jmpbuf(d.png)) != 0) {
+        d.stopped = true;
+        return PngOutcome::Stopped;
+    }
+    return step(d, out);
+}
+
+PngOutcome readPngHeader(PngRowDecoder::State& d, png_bytep) {
     png_set_read_fn(d.png, &d.source, readPngBytes);
     png_set_sig_bytes(d.png, 8);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
@@ -150,13 +219,11 @@
     return PngOutcome::Decoded;
 }
 
-bool runPngRow(PngRowDecoder::State& d, png_bytep out) {
-    if (setjmp(png_jmpbuf(d.png)) != 0)
-        return false;
+PngOutcome readPngRow(PngRowDecoder::State& d, png_bytep out) {
     png_read_row(d.png, out, nullptr);
     if (++d.rowsRead == d.height)
         png_read_end(d.png, d.endInfo);
-    return true;
+    return PngOutcome::Decoded;
 }
 
 } // namespace
@@ -171,16 +238,11 @@
     const auto* data = reinterpret_cast<const png_byte*>(d.source.bytes.constData());
     if (d.source.bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
-    if (d.png == nullptr)
+    if (!createPng(d))
         raiseError(kErrOutOfMemory);
-    d.info = png_create_info_struct(d.png);
-    d.endInfo = png_create_info_struct(d.png);
-    if (d.info == nullptr || d.endInfo == nullptr)
-        raiseError(kErrOutOfMemory);
-    const PngOutcome outcome = runPngHeader(d);
-    if (outcome == PngOutcome::Damaged)
-        raiseError(kErrInvalidPicture);
+    const PngOutcome outcome = runPng(d, readPngHeader, nullptr);
+    if (outcome == PngOutcome::Stopped)
+        raisePngStop(d.source);
     if (outcome == PngOutcome::Other)
         return false;
     if (beforeDecoding)
@@ -197,8 +259,12 @@
 }
 
 void PngRowDecoder::readRow(quint8* out) {
-    if (state_->rowsRead >= state_->height || !runPngRow(*state_, out))
+    State& d = *state_;
+    // A stop after the last row leaves no row to read either, but keeps its own cause.
+    if (!d.stopped && d.rowsRead >= d.height)
         raiseError(kErrInvalidPicture);
+    if (runPng(d, readPngRow, out) == PngOutcome::Stopped)
+        raisePngStop(d.source);
 }
 
 } // namespace vantola
